Preparing a report for the print preview, printing it directly and writing it to PDF all leave the normal mouse pointer in place. A long report can take a while to paginate or print, and meanwhile the program gives no sign that it is working, so a user may click again or think it has hung. Show the hourglass while a report is being prepared for preview or printing, while a directly printed report goes to the printer, and while a PDF is written. The preview window and the print dialog must still open with the normal pointer, and the pointer must be restored on failure too.

`withReportPreview` does the slow work for both ways out of a report: it copies the document, then calls `FormatPages`, `BindPreview` and `TBItem1Click` before it hands the window to `Use`. None of these steps is accompanied by a cursor change in this function. `PreviewReportDocument` and `WriteReportPdf` do not set one either. The calling sequence that `TPrintPrev` documents asks for a busy cursor at the start and the default cursor again before the window is shown, so the report path leaves out a step that the preview expects of its callers.

The hourglass cannot simply last for the whole of `withReportPreview`, because `Use` may run `Preview.exec()`, which is modal and waits for the user. The cursor therefore has to go away just before `Use(preview)`. It also has to go away if something throws earlier, for example while the report's settings file is read. A small scope object, `TBusyCursor`, sets the override cursor in its constructor and restores it in its destructor, which covers the exception case. Holding it in a `std::optional` lets `withReportPreview` end it early with `reset()`.

`TProgramReportHost::SetBusy` already switches the same cursor, but I do not want to use it here. It is a pair of calls that have to be balanced by hand, and it belongs to the host object of a report run. A bare `setOverrideCursor` with a matching restore before `Use` would work on the normal path, yet it would leave the hourglass stuck after an exception. Qt keeps override cursors on a stack, so a `TBusyCursor` nests safely inside a caller that has already set one.

The PDF path is the simple case, since no dialog opens inside `WriteReportPdf`. One `TBusyCursor` at the top of the function covers the temporary file, the pagination, the printing and the final rename. When `withReportPreview` drops its own cursor before the callback runs, the outer one is still on the stack, so the hourglass stays on without a gap while the pages are written. Every `return false` restores the pointer as well, so any message the caller shows afterwards appears with the pointer it had before the call.

Direct printing needs more care, because `TBItem8Click` first opens the print dialog and then prints, all in one call. An hourglass around that call would cover the dialog too. `RichPrint` reports `PrintingStarted` and `PrintingFinished` through `onProgress`, so I switch the cursor on and off at those two stages. The window probably has a handler of its own there, perhaps for its status text, so the new handler keeps a copy of the previous one and calls it first.

The optional that this handler refers to must outlive the preview, so it is declared in `PreviewReportDocument`, outside the call to `withReportPreview`. If the printer fails partway and `PrintingFinished` never arrives, the cursor is restored when `PreviewReportDocument` returns. That reasoning holds only because printing is the last thing this mode does. In `Mode` 0 a missing finish stage would leave the hourglass over a window still in use, so I install the handler only for direct printing.

Take a long report opened with `Mode` 0. Today these functions set no override cursor at any point, so the user sees the normal pointer until the window appears. With the change, `QApplication::overrideCursor()` is a `Qt::WaitCursor` during `FormatPages` and is null again when `exec()` starts, provided the caller has set none. With `Mode` 1 it is null while the print dialog is open, a wait cursor between the two printing stages, and null after the return. If the user cancels the dialog, no printing stage should be reported, and the pointer stays normal.

A test should pin down the cursor at those moments and check that the override stack is as deep after each call as before it. That includes a `WriteReportPdf` call whose target folder does not exist, where the temporary file cannot be opened, and one with an empty document, which has no page. The return values and the printed output do not depend on the cursor.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 bool TProgramReportHost::Ask(int Kind, const QString& Message, const QString& YesCaption, const QString& NoCaption)
@@ -55,12 +56,24 @@
 
 namespace {
 
+// The hourglass cursor for the object's lifetime, so that it also goes away
+// on an early return or an exception. Objects may nest.
+class TBusyCursor {
+public:
+    TBusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
 // Sets up the print preview with the report's name, title, header, footer
 // and margins and the document paginated, and hands it to Use. A header or
-// footer the report has is switched on for as long as Use runs.
+// footer the report has is switched on for as long as Use runs. The
+// hourglass shows during the setting up and is gone when Use starts.
 void withReportPreview(Tdm& Module, int Number, const RichDocument& Document,
                        const std::function<void(TPrintPrev&)>& Use)
 {
+    std::optional<TBusyCursor> busy(std::in_place);
     const QString data = DataFilesFolder();
     const QString file = CurrentReportsFileName(Module.ReportSettingsFileName(), data);
     const QString section = ReportSection(Number);
@@ -98,6 +111,8 @@
     preview.FormatPages();
     preview.BindPreview();
     preview.TBItem1Click();
+    // Use may open a dialog, which needs the normal cursor.
+    busy.reset();
     Use(preview);
 }
 
@@ -105,16 +120,33 @@
 
 void PreviewReportDocument(Tdm& Module, int Number, const RichDocument& Document, int Mode)
 {
-    withReportPreview(Module, Number, Document, [Mode](TPrintPrev& Preview) {
-        if (Mode == 0)
+    // Declared here to outlive the preview, whose progress handler refers to it.
+    std::optional<TBusyCursor> printing;
+    withReportPreview(Module, Number, Document, [Mode, &printing](TPrintPrev& Preview) {
+        if (Mode == 0) {
             Preview.exec();
-        else
-            Preview.TBItem8Click();
+            return;
+        }
+        // The print dialog keeps the normal cursor: the hourglass shows from
+        // the start of the printing to its end, or until this function
+        // returns when the printing breaks off.
+        auto& progress = Preview.RVPrint1.onProgress;
+        progress = [&printing, before = progress](PrintStage Stage, int Page) {
+            if (before)
+                before(Stage, Page);
+            if (Stage == PrintStage::PrintingStarted)
+                printing.emplace();
+            else if (Stage == PrintStage::PrintingFinished)
+                printing.reset();
+        };
+        Preview.TBItem8Click();
     });
 }
 
 bool WriteReportPdf(Tdm& Module, int Number, const RichDocument& Document, const QString& File)
 {
+    // No dialog opens in here, so the hourglass shows throughout.
+    const TBusyCursor busy;
     // The pages go to a temporary file beside the target, which takes the
     // target's place only once every page is written.
     QTemporaryFile temporary(File + QStringLiteral(".XXXXXX"));
